A mistake in the Latin class tables can go unnoticed today. If a class is left out, listed twice in one table, or given a code that is neither printable ASCII nor a GBK symbol with its lead byte low, the program still builds. A class without a code then reads as "no character". Such mistakes should stop the build, and lookups should keep their present results.

`MakeCodes` starts from `codes{}`, so a class that no step fills keeps the code 0. The existing comment says that later steps overwrite parts of the plain run, which means a repeated class number does not fail either: the last entry wins. The present `static_assert` lines compare seven fixed points, classes 1, 27, 32, 57, 60, 91 and 93, and none of them lies among the upper classes. A slip in that hand-typed list therefore compiles. The resulting 0 is harmful because `LatinClassCode` also returns 0 for a number outside its range, so a real class would look like no class at all. The classifier compares these codes to recognise the same character, and the model generator copies them, so the error would spread quietly.

Take the end of the upper table, `{171, 0xEFA1}, {172, '%'}`. If 171 is mistyped as 172, class 172 still ends as '%', while class 171 stays 0, and the present checks pass. With the new lines, `ClassesAscend` accepts the first 172, expects at least 173 next, and returns false for the second one. If the entry for 171 is missing altogether, the list still ascends, but `AllCodesValid` finds the 0 and fails. Both checks are needed, because neither one alone reports both a repetition and a hole clearly.

The second example is a code with its bytes swapped. For class 171 that would be 0xA1EF instead of 0xEFA1, and today it compiles. `IsCharacterCode` takes the low byte, 0xEF, as the lead byte and rejects it, because the lead must lie in 0xA1 to 0xA3. The correct 0xEFA1 has lead 0xA1 and trail 0xEF and passes. I limit the lead byte to those three values because they are the GBK symbol rows, and a wider hanzi range would let most swapped codes through. A code without a high byte must lie between '!' and '~', which also excludes 0. A wrong symbol that is still well formed cannot be detected this way.

I prefer compile-time checks to a guard in `LatinClassCode`. The tables are constants, so a bad entry is a mistake in the source, and at run time the lookup could only return another 0, which callers already take for no character. More fixed points in the style of the present assertions would protect single classes and leave the others open. The list check runs on the tables themselves, since a repetition can no longer be seen once the codes are merged. The code check runs on the finished `kCodes`, where a hole shows up.

The upper list must stay within 94 to `kLatinClassCount - 1`, and the ASCII shapes within 0 to 93. The shapes list may skip classes, because the plain run supplies the rest, so ascending order is the right demand there rather than a continuous one. No table value changes, so lookups give what they give now. The assertions are themselves the test of the tables. A runtime test could additionally pin that `LatinClassCode` is nonzero for classes 0 to 172.

@@ -44,6 +44,21 @@
     {171, 0xEFA1}, {172, '%'},
 };
 
+// True when the classes of a table lie in first..last and strictly ascend, so that none is listed
+// twice. Classes may be skipped.
+template <typename Table>
+constexpr bool ClassesAscend(const Table& table, int first, int last) {
+  int lowest = first;
+  for (const SymbolCode& s : table) {
+    if (s.cls < lowest || s.cls > last) return false;
+    lowest = s.cls + 1;
+  }
+  return true;
+}
+static_assert(ClassesAscend(kAsciiShapes, 0, 93), "ASCII shape repeated or out of place");
+static_assert(ClassesAscend(kUpperClasses, 94, kLatinClassCount - 1),
+              "upper class repeated or out of place");
+
 constexpr std::array<uint16_t, kLatinClassCount> MakeCodes() {
   std::array<uint16_t, kLatinClassCount> codes{};
   // The plain run goes first because the later steps overwrite parts of it: class 46 starts as "O"
@@ -61,6 +76,24 @@
 static_assert(kCodes[27] == '<' && kCodes[32] == 'A' && kCodes[57] == 'Z' && kCodes[91] == '|');
 static_assert(kCodes[1] == '"' && kCodes[60] == ']' && kCodes[93] == '~');
 
+// A printable ASCII byte, or a symbol of the GBK rows A1-A3 with its lead byte low. Most codes
+// typed with their bytes swapped fail the lead byte test.
+constexpr bool IsCharacterCode(uint16_t code) {
+  if (code <= 0xFF) return code >= '!' && code <= '~';
+  const int lead = code & 0xFF;
+  const int trail = code >> 8;
+  return lead >= 0xA1 && lead <= 0xA3 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// A class missing from the tables still holds 0 here, which callers would take for "no character".
+constexpr bool AllCodesValid() {
+  for (const uint16_t code : kCodes) {
+    if (!IsCharacterCode(code)) return false;
+  }
+  return true;
+}
+static_assert(AllCodesValid(), "Latin class without a valid character code");
+
 }  // namespace
 
 int LatinClassCode(int cls) {
